Some editors save a text file with a UTF-8 byte order mark, the three bytes EF BB BF, at its very start. The MPS line reader hands these bytes out as part of the first line. A first keyword such as NAME then has three stray bytes in front of it, and an opening `*` is no longer the first character of its line. Such a model should read as it does without the mark, with the same line text and line numbers, also after seeking back to the start. A file holding just the mark should count as empty.

`MpsLineReader::next` copies each character it reads into `buffer_` and treats none of them specially for standing at the start of the file. A UTF-8 byte order mark is three ordinary non-blank bytes to it, so they become the first three characters of line 1. No caller can tell from the status that something is odd, because the line comes back as `Status::Line` like any other.

The damage appears when the line is classified. The reader passes the text to `mpsLineKind`, whose kinds depend on the first character: `*` or `#` means a comment and a blank means data. With the mark in front, an opening comment line counts as a header. A NAME line is still a header, but its first field is no longer the four letters NAME. The quadratic reader compares `header[0]` with a literal keyword, and the other sections probably do the same, so the file is most likely refused over bytes that an editor does not normally display.

I want to fix this in the line reader, not in `mpsLineKind` or in the field splitting. Those functions get a bare `const char *` and do not know where in the file the line stands, so they would have to strip the same bytes from the middle of a file as well. Only the reader knows the offset. Doing the work in `open` is the other obvious place, but then a later `seek` to offset 0 would hand the mark out again. It would also have to read up to three bytes ahead and put them back when they are not a mark, and `ungetc` guarantees only one character of pushback.

So the check goes into the loop of `next`, after a character has been stored. When the line began at offset 0 and the characters so far are exactly the mark, the line starts over: `length` goes back to 0 and `lineOffset_` moves to the current offset, which is 3. Nothing has to be put back, because a start that turns out not to be the mark is already in the buffer as normal text. Starting over also means that the mark takes no room from the line, so the `length == kRoom` test applies to the first line as to any other.

The line count needs care. The comment in `seek` says that `next` adds one at the first character it reads, and the first byte of the mark triggers that. Once `length` is 0 again, the following character would add another one, so I take one off when the mark is dropped. This holds after `open` and equally after `seek(0, 1)`, which sets the count to 0 first. The wording in `seek` should then speak of the first character of the line, since the mark is read before it.

Take a file with the mark followed by `NAME test` and a line feed, 13 bytes in all. Today the first call gives a text that begins with the three bytes, line number 1 and line offset 0. With the change the text is `NAME test` and its line feed, the line number is still 1, the line offset is 3 and the next offset is 13. A `seek` to the reported offset 3 returns the same line, because the mark lies before it.

A file that holds only the three bytes is the other interesting input. Today `length` is 3 at the end of the file, so the result is `Status::Line` with the mark as text. With the change `length` is 0 there, so `next` returns `Status::End`, the line count is back at 0 and `text()` is empty, because I also reset `buffer_[0]`. The comment about when `End` occurs has to allow for this case.

A second mark directly after the first stays in the line, since `lineOffset_` is no longer 0 by then, and a mark at the start of a later line is kept for the same reason. Tests should pin down both examples, a seek to 0 and one to the reported offset, a first line of exactly `kMpsMaxLine` characters behind a mark, and a file that begins with only two of the three bytes, which must remain text.

@@ -2,9 +2,10 @@
  * Reads an MPS file one line at a time into a fixed buffer, sorts lines by their first characters,
  * and splits them into fields and numbers. The fields are views into the line, so they hold only
  * until the reader's next line overwrites the buffer. A reader must be opened before it seeks or
- * reads; seek sets both the file position and the line count that next carries on from. Splitting
- * takes all white space as a separator, while the layout count knows only the blank, and
- * mpsLayoutFields reconciles the two.
+ * reads; seek sets both the file position and the line count that next carries on from. A UTF-8
+ * byte order mark at the start of the file belongs to no line: next drops it, both after open and
+ * after a seek back to offset 0. Splitting takes all white space as a separator, while the layout
+ * count knows only the blank, and mpsLayoutFields reconciles the two.
  */
 #include "io/mps_text.h"
 
@@ -17,6 +18,15 @@
 #include "io/text_chars.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first `length` characters of text are the byte order mark, no
+// more and no less. The caller checks that they stand at the start of the file.
+bool isByteOrderMark(const char *text, int length) {
+  return std::string_view(text, static_cast<size_t>(length)) == kByteOrderMark;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -188,7 +198,8 @@
 
 bool MpsLineReader::seek(int64_t offset, int64_t lineNumber) {
   offset_ = offset;
-  // next() adds one at the first character it reads, which brings the count to lineNumber.
+  // next() adds one at the first character of the line, which brings the count to lineNumber. A
+  // byte order mark that it drops before the line leaves the count as it is set here.
   lineNumber_ = lineNumber - 1;
   return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
@@ -203,7 +214,7 @@
     if (c == EOF) {
       if (std::ferror(file_)) return Status::ReadError;
       // A last line without a line end still counts as a line; End comes only when no character
-      // was read.
+      // was read, or none but a byte order mark.
       if (length == 0) return Status::End;
       break;
     }
@@ -214,6 +225,16 @@
     if (length == kRoom) return Status::TooLong;
     buffer_[length++] = static_cast<char>(c);
     if (c == '\n') break;
+    if (lineOffset_ == 0 && isByteOrderMark(buffer_, length)) {
+      // Start the line again behind the mark, so that the mark takes no room from the text. With
+      // lineOffset_ moved on, a second mark is kept as text of the line.
+      lineOffset_ = offset_;
+      length = 0;
+      // The mark was counted as the start of the line; the next character counts it again.
+      --lineNumber_;
+      // If the file ends here, text() is empty, as at any other End.
+      buffer_[0] = '\0';
+    }
   }
   buffer_[length] = '\0';
   int textLength = length;
